ComputeTileGeometry has no defined behaviour when the scene has zero panels or sections, and tile storage that is too small surfaces as a failure naming only "array index". Grids with a panel or section count below one, or with too few tile entries, should be refused before any tile or progress report is written, as a numbered screen failure naming ComputeTileGeometry, so that callers can handle them.

TileIndex wraps both indices with a remainder by state::panels and state::sections. With panels at 0 and sections at 14, `panel % panels` is an integer division by zero. That is undefined behaviour and typically ends the process. It is not a screen::Failure, so screen::Guarded cannot catch it and no handler gets a chance to run. A negative count is no better: with panels at -3 and panel at -1, `i` comes out as -1, and the resulting index is negative for 14 sections. ComputeTileGeometry starts on the angles straight away and checks none of this.

Storage that is too small does fail today, because screen::Array checks its subscripts, but the failure reads "Subscript out of range in array index" and says nothing about the geometry. Some corners have probably been overwritten by then. For 8 panels and 14 sections, TileIndex(7, 13) is 111, so 100 entries are too few. With the check in front, 100 is compared with 112 and the call fails with number 9 in ComputeTileGeometry before any tile changes. The case with 0 panels becomes failure 5, "Illegal function call in ComputeTileGeometry".

I prefer one check at the start of the calculation to a test inside TileIndex. TileIndex runs for each corner that is stored, and a test there would be repeated for every one of them. Clamping the counts to 1 would hide a bad setting and draw a ring that nobody asked for. The existing failure numbers fit both cases, and surface.hpp already brings in screen::Fail through screen/memory.hpp.

Spare entries must stay legal, so the comparison only rejects a size below the product; 113 entries for 112 tiles still pass. Both counts are int16_t, so their product fits in int32_t. A negative count now always gives number 5, where it could give 9 before. Tests should pin down a zero count on each side, storage one entry short, and storage of exactly the right size. For the refused grids they should also confirm that the tiles are unchanged and that no progress pair arrives.

@@ -53,6 +53,18 @@
   return i * sections + j;
 }
 
+// Refuses a grid that cannot be filled, before any tile is touched: fails 5 "Illegal function
+// call" when there is no panel or no section to take an index round, and 9 "Subscript out of
+// range" when `tiles` has fewer entries than the grid has tiles. Spare entries are allowed.
+void CheckGrid(const screen::Array<Tile>& tiles) {
+  constexpr char kWhere[] = "ComputeTileGeometry";
+  const int32_t panels = state::panels;
+  const int32_t sections = state::sections;
+  if (panels < 1 || sections < 1) screen::Fail(screen::kIllegalFunctionCall, kWhere);
+  // Both counts are 16-bit values, so the product fits in 32 bits.
+  if (tiles.Size() < panels * sections) screen::Fail(screen::kSubscriptOutOfRange, kWhere);
+}
+
 void SetCorner(screen::Array<Tile>& tiles, int32_t index, int corner, const GridPoint& point) {
   Tile& tile = tiles[index];
   tile.cornerX[corner] = point.x;
@@ -77,6 +89,8 @@
 }
 
 void ComputeTileGeometry(screen::Array<Tile>& tiles, ProgressReport report) {
+  CheckGrid(tiles);
+
   const float tilt = DegreesToRadians(state::tiltDegrees);
   const float rotation = DegreesToRadians(state::rotationDegrees);
   const auto single = [](double value) { return static_cast<float>(value); };
